Right-clicking the version label on the About page shows the release line, but that line is only a caption. Somebody who wants to report a fault has to retype it, and then find out the system, the window size and the connection separately.

Holding Ctrl while right-clicking that label should instead put these details on the clipboard as plain text, ready to paste, and the page should confirm that they were copied. The text must not include the program folder's path. A right-click without Ctrl, a left click and the existing connection message should behave as they do today.

`About83MouseDown` does one thing at present. If `About274` exists, a right-button press sets its caption to the release line, and any other button clears it. The handler ignores the keyboard modifiers it is passed, so Ctrl with the right button gives the same result as the right button alone. The release line is a string literal inside that call, so nothing else can use it without repeating it.

The gap is that this information can be read but not taken away. A caption in a `TLabel` is not something the user is offered to copy. The line also covers only the program. Somebody describing a fault usually has to state the system, the window system, the window size and the colour depth as well. The connection is already reported by a right-click on `Label645`, but in a message box, separate from the version.

I put the new behaviour on the version label because that is already where the user asks which release this is. Ctrl with the right button currently has no meaning of its own there, so the only thing given up is a duplicate way to see the release line. A separate button would be easier to discover, but it needs a control on the page, and the page is built elsewhere. The gesture keeps the whole change inside this handler, `Label645MouseDown` and a few local helpers.

To detect Ctrl, I use `app::IsCtrlKeyDown` with the window's platform services rather than the modifiers argument. The program already has that helper for this question, and it goes through the platform object, so a test with a scripted keyboard can drive it. The button is tested first, so the keyboard is consulted only for a right-button press.

The release text moves into `releaseLine()`, which both the caption and the copied text use. Otherwise the same version would be written in two places, and the next release could easily update only one of them. The copied text puts the program's name in front of that line, because a pasted block has to make sense without the About page around it.

The connection wording gets the same treatment. `Label645MouseDown` currently builds one sentence when `GetInternetConnectionType` succeeds and uses another when it fails. `describeConnection` now produces the sentence and returns whether there is a connection, and the handler uses that result to choose between `Information` and `Warning`. With a connection named `LAN`, the box says "LAN connection detected!" under the present lines and under the new ones. Offline it still warns "No Modem/Broadband connection detected!".

For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The platform layer declares a `systemName()` of its own, but the shared helpers offer no wrapper for it, and a new one would have to be declared in another file. The cost is that a test cannot script this line, because it describes the machine the test runs on. The toolkit line adds the Qt version and `QGuiApplication::platformName()`, which matters because a drawing or placement fault may occur under one window system and not another.

I leave the program folder out on purpose. Its path would sometimes help, but it usually sits under the user's home and therefore contains their login name, and this text is meant to be pasted to other people. The comment on `faultReportDetails` records the reason, so that nobody adds the path later as an apparent oversight.

Take a right-button press with Ctrl held, a client area of 576 by 454, a colour depth of 32 and a connection named `LAN`. Today `About274` shows "v1.00 - Monday 8th December 2008 (Release 1), Linux" and the clipboard is untouched. With the new lines the clipboard holds five or more lines' worth of facts in a fixed order: first "Velmiro " with that release line, then the system and toolkit lines, then "Window: 576 x 454", "Screen: 32 bits per pixel" and "LAN connection detected!". `About274` shows "Details copied to the clipboard". That confirmation is shorter than the release line, so it should fit wherever the release line does.

The other presses on the label keep their results. The right button without Ctrl still shows the release line, and the left button still clears the caption, whether or not Ctrl is held, because the new branch requires the right button. The guard on `About274` stays first, so without that label the handler still returns at once and copies nothing. I accept that, because the user would otherwise get no sign that the clipboard had been replaced.

Two smaller points need care. The lines are joined with a newline and not with the "\r" that the message boxes take as a line break, since the text goes into other programs. `QClipboard::setText` returns nothing, so the handler cannot tell whether the desktop accepted the text, and the confirmation means only that it was handed over. Asking for the connection should cost no more than it does for a right-click on `Label645`, because it is the same call.

A test should press the right button with the scripted Ctrl key down, then check the confirmation caption, the first line of the clipboard, the window and screen lines, and the connection sentence both online and offline. It should also check that `AppDir` does not appear in the text. A second case should put a known text on the clipboard, press the right button without Ctrl and then the left button, and find that text unchanged. The system and toolkit lines are best checked only for their "System: " and "Toolkit: Qt " prefixes, since the rest depends on the machine.

@@ -1,5 +1,5 @@
 // The Help page's commands, the help window's topics, F1, the tips window and the About page's
-// picture and labels.
+// picture and labels, with the details for a fault report that its version label copies.
 #include "app/core/help_rules.h"
 #include "app/form1.h"
 #include "app/help_window.h"
@@ -14,12 +14,24 @@
 #include "ui/label.h"
 #include "ui/page_control.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The release this program is: what the About page shows of it, and what the copied details
+// begin with.
+QString releaseLine()
+{
+    return QStringLiteral("v1.00 - Monday 8th December 2008 (Release 1), Linux");
+}
 
 void inform(TForm1 &f, platform::MsgKind kind, const QString &text, int buttons = platform::BtnOk)
 {
@@ -28,6 +40,37 @@
 
 // One of the news file's web links in the browser.
 void openWebLink(TForm1 &f, const char *key) { f.OpenNewsFileLink(key, nullptr); }
+
+// Whether the computer has a connection, with the sentence that tells the user so.
+bool describeConnection(TForm1 &f, QString &sentence)
+{
+    QString connection;
+    const bool connected = app::GetInternetConnectionType(f.Platform(), connection);
+    if (connected)
+        sentence = connection + QStringLiteral(" connection detected!");
+    else
+        sentence = QStringLiteral("No Modem/Broadband connection detected!");
+    return connected;
+}
+
+// What a report of a fault needs to say of the program and the computer, one fact a line. The
+// program folder is left out: its path usually holds the user's name, and this text is made to
+// be passed on.
+QString faultReportDetails(TForm1 &f)
+{
+    QString connection;
+    describeConnection(f, connection);
+    QStringList lines;
+    lines.append(QStringLiteral("Velmiro ") + releaseLine());
+    lines.append(
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(
+        QStringLiteral("Toolkit: Qt %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("Window: %1 x %2").arg(f.ClientWidth()).arg(f.ClientHeight()));
+    lines.append(QStringLiteral("Screen: %1 bits per pixel").arg(f.ScreenColourDepth));
+    lines.append(connection);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -200,8 +243,14 @@
 {
     if (!About274)
         return;
-    About274->setCaption(Button == ui::mbRight ? QStringLiteral("v1.00 - Monday 8th December 2008 (Release 1), Linux")
-                                               : QString());
+    // The right button shows the release; with Ctrl held it copies the release and the
+    // computer's details instead, for the user to paste into a report.
+    if (Button == ui::mbRight && app::IsCtrlKeyDown(form().Platform())) {
+        QGuiApplication::clipboard()->setText(faultReportDetails(form()));
+        About274->setCaption(QStringLiteral("Details copied to the clipboard"));
+        return;
+    }
+    About274->setCaption(Button == ui::mbRight ? releaseLine() : QString());
 }
 
 void AppModule::Label645MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
@@ -210,11 +259,9 @@
     if (Button == ui::mbLeft) {
         f.OpenWebSite(QStringLiteral("https://en.wikipedia.org/wiki/Calendar"), nullptr);
     } else if (Button == ui::mbRight) {
-        QString connection;
-        if (app::GetInternetConnectionType(f.Platform(), connection))
-            inform(f, platform::MsgKind::Information, connection + QStringLiteral(" connection detected!"));
-        else
-            inform(f, platform::MsgKind::Warning, QStringLiteral("No Modem/Broadband connection detected!"));
+        QString sentence;
+        const bool connected = describeConnection(f, sentence);
+        inform(f, connected ? platform::MsgKind::Information : platform::MsgKind::Warning, sentence);
     }
 }
 
